Opening a registry key that already exists counts as a change today. setRootPath takes the hive's lock and writes the whole hive file back, even when the caller only wants to read. A key therefore cannot be opened for reading while another process holds the lock, or when the store can be read but not written.

Opening an existing key should need only read access and leave the hive file untouched. Missing keys must still be created on opening, and a missing or damaged hive must be handled as now. The read calls should share one read-only lookup and keep their present results.

setRootPath treats every opening as a change. Once the hive name and the key path are accepted, it calls ChangeHive with a lambda that runs WithKey with create set to true, and the innermost callback always returns true. That callback means "there is something to save". ChangeHive, as the comment at the top of the file says, locks, loads, edits and writes the whole file back. Nothing in setRootPath distinguishes a key that had to be created from one that was there all along.

Take the path HKEY_CURRENT_USER\Software\X, in a hive where Software and X both exist. WithKey finds Software, finds X, calls the callback, gets true, and copies X back into Software and Software back into the root. The resulting tree equals the one that was loaded, yet it is still saved. If the lock is not obtained or the save fails, ChangeHive returns false, and setRootPath returns before m_open is set. The reads that follow then give an empty string or 0, although the data is in the file.

This matters because part of the program opens a key only to read it. The palette code in ColorArea.cpp opens its key and reads the default value, and the recent files code reads its entries after opening its key. For that kind of use, a lock held by another process or a store without write access should not make existing settings look absent.

The cause is that the file has only one way to walk a key path, and that way is built for changing. The read functions already have to work around it: Value, ValueLong, GetAllValues and GetAllSubkeys each load a mutable root, pass a lambda to WithKey, and return false from it so that nothing is copied back. The comment in Value explains that trick. If I had a plain lookup, the reads could say what they mean, and setRootPath could ask whether the key exists before it decides to change anything.

So I want a function ReadKey that loads the hive, steps down the path by name, and hands back the key object together with a bool. It returns true only when LoadHive reports HiveState::Read and each name on the path is found. setRootPath then calls ChangeHive only when ReadKey returns false. For the example above, ReadKey returns true, ChangeHive is not called, and the key counts as open with the file untouched.

One alternative is to let the callback in setRootPath return whether something was created, so that ChangeHive skips the save. That avoids the write, but the lock would still be taken first, so a held lock or an unwritable folder would still keep the key closed. It would also mix up "nothing to save" with "could not be opened", because ChangeHive returns false for both. Looking first, outside ChangeHive, avoids both problems.

Checking without the lock is safe here. Reads already work without locking, and QSaveFile replaces the hive only on commit, so a reader gets the old file or the new one. If the key is missing at the first look and another process creates it just afterwards, ChangeHive loads the hive again under the lock and WithKey finds the key. If the key is removed just after a successful look, the result is the same as when it is removed after an opening today.

The hive state needs care when the path is a bare hive name such as HKEY_USERS. The key path is then empty, so a lookup that only walks names would succeed even on a missing file. Today such an opening goes through ChangeHive, which creates the file. Because ReadKey insists on HiveState::Read, a missing hive gives false and still takes the creating route. A damaged hive also gives false, so ChangeHive still gets to deal with it before the key counts as open.

Another trap is a path that breaks off halfway. Suppose Software exists and has values, but its subkey Y does not. When the lookup fails on Y, the object in hand is Software. If ReadKey left it there, GetAllValues would list the values of Software as though they belonged to Y. ReadKey therefore empties key before it returns false, and GetAllValues and GetAllSubkeys can loop over it without checking the result. They then add nothing, and the existing checks append the single empty pair or the single empty name, as they do today.

Value and ValueLong both need one entry from the values array, so a small ReadValue on top of ReadKey serves them both and returns an empty object when the key or the value is missing. Value already tests value.isEmpty() and answers with blanks, so that part stays. ValueLong turns an empty object into 0, which is what result holds today when nothing matches.

The conversions in ValueLong have to come out the same once the lambda is gone. For a string value "AB", the present code builds three bytes including the terminating zero, which fit in four, and combines 0x41 and 0x42 into 16961. The new code does the same arithmetic and returns 16961. For "ABCD" there are five bytes with the zero, so the result stays 0 in both. Number data still goes through toInteger and is narrowed to qint32. The rewrite only replaces nested branches with early returns.

With those four functions moved over, the one-argument LoadHive has no user left. It sits in an unnamed namespace, where an unused function probably draws a warning, so it should go. Two comments also need correcting: the one at the top of the file, which should say that opening an existing key is a read, and the one in WithKey that speaks of a read-only walk. WithKey keeps its create parameter, because setRootPath passes true and DeleteValue passes false.

The cost is that opening a missing key loads the hive twice, once without the lock and once with it. I accept that, since a key is created once and opened many times, and each later opening saves a full write. A caller notices one difference: an existing key now opens in situations where it stayed closed before. Writes still go through ChangeHive, so a setter on a key opened that way stores nothing if the hive cannot be written, and it reports nothing, as the class promises.

A test should open an existing key while a QLockFile on the hive is held, and check that IsOpen is true and that the values read correctly. Another should compare the bytes of the hive file before and after opening an existing key, ideally with a file whose whitespace differs from what toJson produces, so that a rewrite would show. The creating cases should be pinned too: a missing subkey, a bare hive name with no file, and a damaged hive. Finally, a key removed through a second FBRegistry while the first is still open should give blanks, 0, one empty pair and one empty name, even when its parent has values and subkeys.

@@ -2,8 +2,9 @@
  * Keeps an imitation of the registry in JSON files, one per hive, so that FBRegistry can open a
  * key by path and read, write, list and delete its values and subkeys. Each hive file holds a tree
  * in which a key object has a name, a keys array of subkeys, and a values array whose entries
- * carry a name, a type and data. Reads load the hive afresh on each call without locking. Every
- * change goes through ChangeHive, which locks, loads, edits through WithKey and writes the whole
+ * carry a name, a type and data. Reads go through ReadKey, which loads the hive afresh on each
+ * call without locking, and opening a key that exists is such a read. Every change goes through
+ * ChangeHive, which locks, loads, edits through WithKey and writes the whole
  * file back. FBRegistry itself remembers only the open hive and key path, so setRootPath must
  * succeed before any other call does anything.
  */
@@ -74,13 +75,6 @@
     return HiveState::Read;
 }
 
-QJsonObject LoadHive(const QString &hive)
-{
-    QJsonObject root;
-    LoadHive(hive, root);
-    return root;
-}
-
 bool SaveHive(const QString &hive, const QJsonObject &root)
 {
     // QSaveFile writes to a temporary file and replaces the hive only on commit, so a failed save
@@ -165,13 +159,43 @@
         at = int(keys.size()) - 1;
     }
     QJsonObject sub = keys[at].toObject();
-    // A refusal further down returns before anything is written back, so a read-only walk leaves
+    // A refusal further down returns before anything is written back, so a refused change leaves
     // key unchanged.
     if (!WithKey(sub, path, depth + 1, create, change))
         return false;
     keys[at] = sub;
     key.insert(kKeys, keys);
     return true;
+}
+
+// Reads the key at path from the hive file into key, taking no lock and writing nothing. Returns
+// false and leaves key empty when the hive is missing or damaged or a key on the path is missing.
+bool ReadKey(const QString &hive, const QStringList &path, QJsonObject &key)
+{
+    if (LoadHive(hive, key) != HiveState::Read)
+        return false;
+    for (const QString &name : path) {
+        const QJsonArray keys = key.value(kKeys).toArray();
+        const int at = IndexByName(keys, name);
+        if (at < 0) {
+            // key holds the parent here, whose content must not pass for that of the missing key.
+            key = QJsonObject();
+            return false;
+        }
+        key = keys[at].toObject();
+    }
+    return true;
+}
+
+// Reads one value of the key at path. A missing value, like a missing key, gives an empty object.
+QJsonObject ReadValue(const QString &hive, const QStringList &path, const QString &name)
+{
+    QJsonObject key;
+    if (!ReadKey(hive, path, key))
+        return QJsonObject();
+    const QJsonArray values = key.value(kValues).toArray();
+    const int at = IndexByName(values, name);
+    return at < 0 ? QJsonObject() : values[at].toObject();
 }
 
 } // namespace
@@ -227,11 +251,15 @@
     // An empty segment, as from a doubled backslash, leaves the key closed.
     if (keyPath.contains(QString()))
         return;
-    // Walks the path with create set and a change that always agrees, so missing keys are written
-    // to the hive before the key counts as open.
-    if (!ChangeHive(hive, [&](QJsonObject &root) {
-            return WithKey(root, keyPath, 0, true, [](QJsonObject &) { return true; });
-        }))
+    // A key that is already there opens from the read alone: no lock is taken and the hive file
+    // stays as it is. Otherwise the path is walked with create set and a change that always
+    // agrees, so missing keys are written to the hive before the key counts as open. A missing or
+    // damaged hive takes this second way too, even for its own top key.
+    QJsonObject existing;
+    if (!ReadKey(hive, keyPath, existing)
+        && !ChangeHive(hive, [&](QJsonObject &root) {
+               return WithKey(root, keyPath, 0, true, [](QJsonObject &) { return true; });
+           }))
         return;
     m_open = true;
     m_hive = hive;
@@ -242,16 +270,7 @@
 {
     if (!m_open)
         return QString();
-    QJsonObject root = LoadHive(m_hive);
-    QJsonObject value;
-    // Returning false keeps WithKey from writing anything back into the loaded copy.
-    WithKey(root, m_keyPath, 0, false, [&](QJsonObject &key) {
-        const QJsonArray values = key.value(kValues).toArray();
-        const int at = IndexByName(values, strValueName);
-        if (at >= 0)
-            value = values[at].toObject();
-        return false;
-    });
+    const QJsonObject value = ReadValue(m_hive, m_keyPath, strValueName);
     // A value that is not there leaves the read buffer as it was: all blanks.
     if (value.isEmpty())
         return QString(kBufferSize, u' ');
@@ -274,30 +293,20 @@
 {
     if (!m_open)
         return 0;
-    QJsonObject root = LoadHive(m_hive);
-    qint32 result = 0;
-    WithKey(root, m_keyPath, 0, false, [&](QJsonObject &key) {
-        const QJsonArray values = key.value(kValues).toArray();
-        const int at = IndexByName(values, strValueName);
-        if (at < 0)
-            return false;
-        const QJsonObject value = values[at].toObject();
-        if (value.value(kType).toString() == kNumber) {
-            // Number data is stored as a JSON number and narrowed to 32 bits here.
-            result = qint32(value.value(kData).toInteger());
-        } else {
-            // A string fits the four-byte buffer only when it is short; then its bytes show.
-            const QByteArray bytes = value.value(kData).toString().toLatin1() + '\0';
-            if (bytes.size() <= 4) {
-                quint32 number = 0;
-                for (int i = 0; i < bytes.size(); ++i)
-                    number |= quint32(quint8(bytes[i])) << (8 * i);
-                result = qint32(number);
-            }
-        }
-        return false;
-    });
-    return result;
+    const QJsonObject value = ReadValue(m_hive, m_keyPath, strValueName);
+    if (value.isEmpty())
+        return 0;
+    // Number data is stored as a JSON number and narrowed to 32 bits here.
+    if (value.value(kType).toString() == kNumber)
+        return qint32(value.value(kData).toInteger());
+    // A string fits the four-byte buffer only when it is short; then its bytes show.
+    const QByteArray bytes = value.value(kData).toString().toLatin1() + '\0';
+    if (bytes.size() > 4)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        number |= quint32(quint8(bytes[i])) << (8 * i);
+    return qint32(number);
 }
 
 static void StoreValue(const QString &hive, const QStringList &keyPath, const QString &name,
@@ -380,18 +389,17 @@
     // With no key open, the caller's list is left untouched; otherwise it is cleared and filled in
     // the stored order.
     strArray.clear();
-    QJsonObject root = LoadHive(m_hive);
-    WithKey(root, m_keyPath, 0, false, [&](QJsonObject &key) {
-        for (const QJsonValue &item : key.value(kValues).toArray()) {
-            const QJsonObject value = item.toObject();
-            const QJsonValue data = value.value(kData);
-            strArray.append({value.value(kName).toString(),
-                             value.value(kType).toString() == kNumber
-                                 ? QString::number(data.toInteger())
-                                 : data.toString()});
-        }
-        return false;
-    });
+    // When the path is missing, key stays empty and the loop adds nothing.
+    QJsonObject key;
+    ReadKey(m_hive, m_keyPath, key);
+    for (const QJsonValue &item : key.value(kValues).toArray()) {
+        const QJsonObject value = item.toObject();
+        const QJsonValue data = value.value(kData);
+        strArray.append({value.value(kName).toString(),
+                         value.value(kType).toString() == kNumber
+                             ? QString::number(data.toInteger())
+                             : data.toString()});
+    }
     // A key path that is missing in the hive also gives the single empty pair.
     if (strArray.isEmpty())
         strArray.append({QString(), QString()});
@@ -402,12 +410,10 @@
     if (!m_open)
         return;
     strArray.clear();
-    QJsonObject root = LoadHive(m_hive);
-    WithKey(root, m_keyPath, 0, false, [&](QJsonObject &key) {
-        for (const QJsonValue &item : key.value(kKeys).toArray())
-            strArray.append(item.toObject().value(kName).toString());
-        return false;
-    });
+    QJsonObject key;
+    ReadKey(m_hive, m_keyPath, key);
+    for (const QJsonValue &item : key.value(kKeys).toArray())
+        strArray.append(item.toObject().value(kName).toString());
     // A missing key path also gives the single empty name.
     if (strArray.isEmpty())
         strArray.append(QString());
